A tap on the Bluetooth main screen is lost when the pen or finger slides a few pixels past the button's edge before lifting. The release is tested against the exact rectangle, so it names no button although the press was clearly on one. On a touch panel in a vehicle this happens easily.

A release that lands on no button, but within 8 pixels of the pressed one, should count as a release on that button if the screen still offers it. List rows keep their exact edges, because presses there also start scrolling. Pen-down results and releases on another button stay as they are.

ButtonAt answers both halves of a tap. It builds a Search from the point and the pass, runs the button tests that suit the call state, the list state and the view, and returns the id. Every rectangle comparison goes through Search::In, which hands the rectangle unchanged to PointInButton. The release is therefore judged by the same edges as the press, and a finger that rolls slightly while lifting gets 0.

The release side of the program calls ButtonAt with the pen point and HitPass::Release, and it probably compares the answer with PressedButton before it runs an action. A 0 there means that the tap does nothing, although the press found a button and most likely highlighted it. What is missing is some tolerance that belongs to the pressed button alone.

Take a button with the rectangle {100, 100, 160, 150}, pressed at (150, 120) and released at (163, 120). Today In asks whether 163 is less than 160, the answer is no, and ButtonAt returns 0 if nothing else covers the point. With a margin of 8 pixels the right edge becomes 168, so the release gives the id of the pressed button. A release at x = 168 still gives 0, because the right edge stays exclusive, while on the left x = 92 is the first column that counts.

Enlarging the rectangle tables would be the obvious shortcut, but it is wrong here. The tables serve the press as well, so larger entries would change which button a press finds, and neighbouring buttons could begin to overlap. I want the press to stay exact and the release to be forgiving only towards the button that the press has already chosen.

So ButtonAt keeps the exact search first and returns its id whenever it is not 0. A release on a different button still names that button, and sliding from one key to its neighbour does not become a tap on the first key. Only when the exact search ends with 0, the pass is a release and PressedButton holds an id, do I run a second search. This one looks for that single id with the margin applied.

The second search has to walk the same decisions as the first, so I move the choice between the call, view and found-list tests into a helper, SearchScreen, which both searches use. This is better than remembering the pressed rectangle at pen down. If a popup opens or a call arrives between press and release, the pressed button may no longer be offered, and a stored rectangle would still accept it. Walking the current state finds the id only if the screen still has it.

The filter by id must sit inside the tests and cannot be a comparison at the end. Search::Test stops at the first entry hit, and enlarged rectangles of adjacent keys can overlap. Without the filter, the neighbour's enlarged rectangle could be hit first and hide the pressed key. Wants therefore makes Test skip entries with other ids. In an ordinary search only_ is 0, so Wants accepts every id, the margin is 0, and the result is the same as now.

ListRows needs the same care, because it checks the connect and delete buttons through In directly and writes s.id itself. Suppose the delete button is pressed and its neighbour's enlarged rectangle also covers the release point. The connect branch comes first and would write row + 7 although row + 12 is wanted. Asking Wants in both branches prevents that. In practice the margin matters little for these two buttons, since a release beside them but still inside the row already gives the row's id, and that stays so.

The rows themselves, ids 26 to 30, get no margin. ArmListDrag shows that a press in the list strip can also begin a scroll, and a drag that ends just below the last row should not turn into a selection more often than it does today. For a press on row 27 and a release 3 pixels outside all the rows, with no other button there, the answer is 0 before and after. I put the range into IsListRow, and ListRows uses it for SelectedRow too, in place of its comparison with 25 and 30. The phonebook page probably uses these ids for its own rows and options as well, so they keep exact edges there too.

Side effects are the other thing to check, because the tests now run twice for some releases. The new constructor sets down_ to false, so Down() is false throughout the second search, and ArmListDrag does nothing in it. The remaining flag writes are probably behind Down() as well, since a release is meant only to name the id, and I would confirm that while reading through the view tests.

One case is a matter of choice. An entry that is hit but not available also gives 0, so a release on such an entry, within 8 pixels of the pressed button, now counts for the pressed button. I think this is right, since the unavailable entry could not take the touch anyway. If the pressed button has itself become unavailable, the second search gives 0 for it as well. A press on empty space leaves PressedButton at 0, so its release gains nothing.

Tests should set PressedButton and call ButtonAt with HitPass::Release at 7 and 8 pixels past the last column of a button with free space beside it, then at 9, and expect the id, the id and 0. They should also cover a release on a neighbouring button, a pressed list row, PressedButton equal to 0, and a popup opened after the press. The same near-miss point with HitPass::PenDown must keep giving 0. An existing test that releases very close to a pressed button and expects no action would need a look, though I expect such tests to release well away from it.

@@ -15,15 +15,32 @@
 
 constexpr std::uint32_t LONG_PRESS_MS = 500;
 
+// A release this many pixels outside the pressed button still counts as a release on it.
+constexpr std::int32_t RELEASE_MARGIN = 8;
+
+// The ids of the five shown rows of a list.
+constexpr std::uint32_t FIRST_ROW_ID = 26;
+constexpr std::uint32_t LAST_ROW_ID = 30;
+
+bool IsListRow(std::uint32_t id) { return id >= FIRST_ROW_ID && id <= LAST_ROW_ID; }
+
 bool OnDialPage() { return Bt().PhonePage == DialPage || Bt().PhonePage == DialPageShown; }
 
 // One search of the decision list: each hit writes its id over the one found before.
 class Search {
  public:
   Search(std::int32_t x, std::int32_t y, HitPass pass) : x_(x), y_(y), down_(pass == HitPass::PenDown) {}
+  // A release's search for one id alone, with every rectangle `margin` pixels larger on each side.
+  Search(std::int32_t x, std::int32_t y, std::uint32_t onlyId, std::int32_t margin)
+      : x_(x), y_(y), down_(false), only_(onlyId), margin_(margin) {}
 
   bool Down() const { return down_; }
-  bool In(const PixRect& rect) const { return PointInButton(rect, x_, y_) != 0; }
+  bool In(const PixRect& rect) const {
+    const PixRect grown{rect.left - margin_, rect.top - margin_, rect.right + margin_, rect.bottom + margin_};
+    return PointInButton(grown, x_, y_) != 0;
+  }
+  // False for the ids that a search for one id passes over.
+  bool Wants(std::uint32_t buttonId) const { return only_ == 0 || only_ == buttonId; }
 
   // Entries first..last of a table give the ids firstId onwards; the first entry hit wins. A hit
   // on an entry that is not available gives 0. True when an entry was hit.
@@ -31,8 +48,9 @@
   bool Test(const std::array<PixRect, N>& table, std::size_t first, std::size_t last, std::uint32_t firstId,
             bool available = true) {
     for (std::size_t i = first; i <= last && i < N; ++i) {
-      if (In(table[i])) {
-        id = available ? firstId + static_cast<std::uint32_t>(i - first) : 0;
+      const std::uint32_t entryId = firstId + static_cast<std::uint32_t>(i - first);
+      if (Wants(entryId) && In(table[i])) {
+        id = available ? entryId : 0;
         return true;
       }
     }
@@ -49,6 +67,8 @@
  private:
   std::int32_t x_, y_;
   bool down_;
+  std::uint32_t only_ = 0;  // the one id searched for; 0 all
+  std::int32_t margin_ = 0;
 };
 
 const BtButtonRects& Rects() { return ButtonRects(); }
@@ -62,12 +82,12 @@
 void ListRows(Search& s, bool withDelete) {
   const std::uint32_t row = Bt().Pages.SelectedRow;
   bool hit = false;
-  if (row > 25 && row <= 30) {
+  if (IsListRow(row)) {
     const auto& main = Rects().MainButtonRects;
-    if (s.In(main[row - 1]) && s.In(main[row + 6])) {
+    if (s.Wants(row + 7) && s.In(main[row - 1]) && s.In(main[row + 6])) {
       s.id = row + 7;
       hit = true;
-    } else if (withDelete && s.In(main[row - 1]) && s.In(main[row + 11])) {
+    } else if (withDelete && s.Wants(row + 12) && s.In(main[row - 1]) && s.In(main[row + 11])) {
       s.id = row + 12;
       hit = true;
     }
@@ -237,19 +257,12 @@
   if (phoneReady || musicUp) s.One(main, 3, 4);
 }
 
-}  // namespace
-
-int PointInButton(const PixRect& rect, std::int32_t x, std::int32_t y) {
-  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom ? 1 : 0;
-}
-
-std::uint32_t ButtonAt(std::int32_t x, std::int32_t y, HitPass pass) {
-  BtState& bt = Bt();
-  if (bt.CurrentScreen != SCREEN_MAIN) return 0;
-  Search s(x, y, pass);
+// Runs the search over the buttons of the state the main screen is in.
+void SearchScreen(Search& s) {
+  BtState& bt = Bt();
   if (bt.Status.CallState != CallIdle) {
     CallButtons(s);
-    return s.id;
+    return;
   }
   bool ended = false;
   if (bt.Status.ListState == ListIdle) {
@@ -258,7 +271,27 @@
     ended = FoundListButtons(s);
   }
   if (!ended) HeaderButtons(s);
-  return s.id;
+}
+
+}  // namespace
+
+int PointInButton(const PixRect& rect, std::int32_t x, std::int32_t y) {
+  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom ? 1 : 0;
+}
+
+std::uint32_t ButtonAt(std::int32_t x, std::int32_t y, HitPass pass) {
+  BtState& bt = Bt();
+  if (bt.CurrentScreen != SCREEN_MAIN) return 0;
+  Search exact(x, y, pass);
+  SearchScreen(exact);
+  if (exact.id != 0 || pass == HitPass::PenDown) return exact.id;
+  // The release is on no button: the pressed one still takes it from within the margin. A list row
+  // does not, as a press there may be a scroll.
+  const std::uint32_t pressed = bt.Pages.PressedButton;
+  if (pressed == 0 || IsListRow(pressed)) return 0;
+  Search around(x, y, pressed, RELEASE_MARGIN);
+  SearchScreen(around);
+  return around.id;
 }
 
 void HitTestPenDown() {
